Transducer's factories are documented to refuse the values that configure refuses, by logging the reason and returning a default transducer, but the tests only ever give them valid values. Cover refused counts, pitches and radii for linear and convex arrays, including the stated reason, and confirm that the extreme values configure accepts have no refusal reason. Otherwise a factory could silently build an impossible probe.

The factory checks just before `LinearFourElementsExample` end with a valid convex array whose radius reads back as 60. The header promises more than that: `createLinear` and `createConvex` refuse the values that `configure` refuses, log the text of `refusalOf` in category "Transducer", and return the default transducer without elements. The tests do not pin that promise, and `refusalOf` is not called in them directly. If a factory stopped validating, a call such as `createLinear(1, 0.3)` could return a one-element array without any test noticing.

I want one table-driven test next to the factory tests, where an optional radius decides which factory is called. Adding these inputs to the `configure` error table would not fit well, because `configure` reads text from Properties while the factories take numbers directly. Each row first asks `refusalOf` for the reason and requires one. The test then starts a log capture, calls the factory and compares the result with `Transducer()` through `expectSameState`, which is exact and covers the count, pitch and radius.

I compare the logged message with the text from `refusalOf` instead of repeating the wording, because that equality is what the header documents. The test also requires exactly one log entry, so a factory that reports the same refusal twice fails. The header gives the category but not the severity for the factories, so I check the category and leave the level alone. I call `refusalOf` before the capture starts, so the captured entries come from the factory call and the checks after it.

The rows cover both ends of the count range and both ways a number can be unusable. `createLinear(1, 0.3)` is below the minimum of 2, and a convex count of `kMaximumElements + 1`, which is 4097, is just above the maximum. A zero pitch is not above 0, and a NaN pitch needs its own row because a plain `pitch <= 0` test would let it through. For the radius, `createConvex(8, 0.3, -10.0)` describes a concave arc, and an infinite radius is positive but not finite. These calls have no checks today. With the new test, each must yield zero elements, zero pitch, no radius and one log entry carrying the reason.

The accepted side matters too, since a `refusalOf` that refused too much would satisfy the whole new table. The existing loop over extreme accepted values already configures a transducer, compares it with `c.expected` and requires an empty log. I also ask `refusalOf` about the count, pitch and radius of `c.expected` there, and expect no reason. If a factory wrongly refused one of these extremes, `c.expected` would be the default transducer, and its count of 0 would make this check fail as well. No production code has to change, because these checks only hold the program to its documented behaviour.

@@ -82,6 +82,41 @@
 	// before it is dereferenced.
 	ASSERT_TRUE(convex.radiusCurvature());
 	EXPECT_EQ(*convex.radiusCurvature(), 60.0);
+}
+
+TEST(Transducer, FactoriesRefuseWhatConfigureRefuses)
+{
+	struct Case
+	{
+		const char* name;
+		int n;
+		double pitch;
+		std::optional<double> radius;  // empty: createLinear is called
+	};
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	const double infinity = std::numeric_limits<double>::infinity();
+	const Case cases[] = {
+	    {"one element", 1, 0.3, std::nullopt},
+	    {"more elements than any probe", Transducer::kMaximumElements + 1, 0.3, 50.0},
+	    {"zero pitch", 8, 0.0, std::nullopt},
+	    {"NaN pitch", 8, notANumber, 50.0},
+	    {"negative radius", 8, 0.3, -10.0},
+	    {"infinite radius", 8, 0.3, infinity},
+	};
+	for (const Case& c : cases)
+	{
+		const std::optional<std::string> reason = Transducer::refusalOf(c.n, c.pitch, c.radius);
+		ASSERT_TRUE(reason) << c.name;
+		// The factory logs that reason once and returns the default transducer.
+		LogCapture log;
+		const Transducer t = c.radius ? Transducer::createConvex(c.n, c.pitch, *c.radius)
+		                              : Transducer::createLinear(c.n, c.pitch);
+		expectSameState(t, Transducer());
+		const auto entries = log.entries();
+		ASSERT_EQ(entries.size(), 1u) << c.name;
+		EXPECT_EQ(entries[0].category, "Transducer") << c.name;
+		EXPECT_EQ(entries[0].message, *reason) << c.name;
+	}
 }
 
 TEST(Transducer, LinearFourElementsExample)
@@ -425,6 +460,9 @@
 		Transducer t;
 		t.configure(&p);
 		expectSameState(t, c.expected);
+		// The shared validation gives no reason against these values either.
+		EXPECT_FALSE(Transducer::refusalOf(c.expected.numElements(), c.expected.pitch(),
+		                                   c.expected.radiusCurvature()));
 		EXPECT_EQ(log.count(), 0);
 	}
 }
